Glossy lit materials reflect the wrong surroundings. With the specular variant, a `_Specular` material adds the sky's ambient colour as its reflection whichever way the surface faces, so a car door seen from above or the underside of a polished body glows sky blue where it should mirror the ground. The reflection should follow the mirrored view direction: sky colour above the horizon, ground colour below it, with a horizon that is sharp on smooth surfaces and blurred on rougher ones. The sun's highlight, the ambient light and the overall strength of the reflection should stay as they are.

The reflection in the mesh fragment shader is a single term at the end of the `SPECULAR` block: `u_ambientSky` times a Fresnel factor, `_Specular`, `_Smoothness` and 0.6. The Fresnel factor depends on the angle between the normal `n` and the view vector `v`, so the amount of reflection varies sensibly across a surface. The colour does not vary at all, because neither the normal nor the mirrored ray takes part in choosing it. Every glossy surface therefore mirrors the sky, including surfaces from which no sky could be seen in a mirror.

The effect is strongest where Fresnel is largest, at grazing angles, and that is the place where a viewer notices a reflection. A vertical panel seen from above should reflect what lies below the horizon, and a surface facing down should do the same when it is seen from below. Both get the sky's colour today, which makes the lower half of a polished body look lit from within.

The data for a better answer is already there. The shader has `u_ambientGround` beside `u_ambientSky` and uses the pair for the diffuse hemisphere light a few lines earlier. Choosing between the same two colours by the mirrored direction needs no new uniform, so nothing outside this source has to supply a value. It also keeps the reflection consistent with the ambient light, since both then describe the same simple surroundings.

I considered using `u_fogColor` as a third colour for the horizon, because its comment says that it holds the sky's horizon. I decide against it for two reasons. Fog is mixed in after `ToDisplay`, so that colour is a display value, while the reflection is added to `rgb` in linear light. Its alpha is also an on switch, so the reflection would change its look whenever fog is turned off, and the two settings should stay independent.

The mirrored ray is `2.0 * ndotv * n - v`, where `ndotv` is the dot product already clamped at zero for the Fresnel factor. An interpolated normal can lean slightly away from the viewer at a silhouette, which makes the raw dot product negative, and `reflect` would then send the ray into the surface. With the clamped value the ray becomes `-v`, so it simply carries on past the edge. That is the limit that a grazing reflection approaches anyway, so the silhouette shows no jump.

A hard switch at the horizon would suit only a perfect mirror. A rougher surface gathers light from a wider cone, so the blend between ground and sky should widen as `_Smoothness` falls. I let it run from minus `width` to plus `width` in the ray's y component, with `width` going linearly from 1.0 at smoothness 0 to 0.1 at smoothness 1. At width 1.0 the formula is y times 0.5 plus 0.5, which is exactly the blend that the diffuse light uses. One `Hemisphere` function can therefore serve both, and the ambient term keeps its result.

Widening alone has a flaw on roofs. The cone around a grazing ray is partly cut off by the surface itself, so what remains of it points more along the normal than the ray does. Without a correction, a roof at middling smoothness would pick up ground colour that it cannot see. I lean the direction towards the normal by the square of one minus the smoothness: a quarter at smoothness 0.5 and nothing at 1. Only the y component is needed afterwards, so the mixed vector does not have to be normalised again.

A door shows the difference. Take `n` = (1, 0, 0), `v` = (0.28, 0.96, 0), `_Specular` 1 and `_Smoothness` 0.5, with a blue channel of 0.7 in the sky and 0.15 in the ground. The Fresnel factor is about 0.226, and the full weight with the 0.6 is about 0.0677. The present shader adds about 0.047 of blue. The mirrored ray has a y of -0.96, which leaning brings to -0.72. That lies below the lower end of the blend at -0.55, so the ground's colour is used alone and the shader adds about 0.010.

A roof at the same grazing angle should hardly change. With `n` = (0, 1, 0) and `v` = (0.96, 0.28, 0), the weight is again about 0.0677 and the present result is again about 0.047. The mirrored y of 0.28 becomes 0.46 after leaning, and the blend is then about 0.92 sky. The blue added is about 0.044, slightly less than today. If the viewer moves up to `v` = (0.8, 0.6, 0), the leaned y is 0.7, which is past 0.55, so the reflection equals today's exactly.

I clamp `_Smoothness` to the range from 0 to 1 for the horizon's width and for the leaning. A material value a little above 1.1 would otherwise bring the width to zero and then make it negative, which would swap sky and ground. The weight and the highlight's exponent keep the unclamped value, because changing them would alter how bright such a material is, and that is not what is wrong here.

I split the block into small functions, since the highlight, the Fresnel factor and the mirrored colour are three separate ideas and `main` would otherwise carry all of them inline. The highlight moves with its arithmetic intact: the same half vector, the same exponent and the same `(power + 8.0) / 25.0` normalisation. Within the block, the shadow still multiplies only the highlight. The reflection stays unshadowed as it is now, because it stands for the sky and the ground rather than for the sun.

The new functions go between the shadow function and `main`, after the uniforms they read, because GLSL requires a declaration before use. `Highlight`, `Fresnel` and `Mirrored` sit behind `#ifdef SPECULAR`, while `Hemisphere` stays outside it because any lit shader needs it for ambient light. The device builds its low-quality and dynamic programs with specular off, so those get only the shared hemisphere blend and none of the reflection work. That matters because the header warns that a software rasteriser works out both sides of a branch.

The comment beside the `SPECULAR` switch says that the highlight's code sits inside the `LIT` block, which stops being true once the code lives in functions. I rewrite it to say that `main` calls them there, and I add the horizon's width at three smoothness values next to the exponents already given. The two ambient uniforms also deserve a short remark, because they now have a second use that their names do not suggest.

A test should draw a glossy vertical face from above with clearly different sky and ground colours, and expect its specular contribution to move to the ground's colour. A second test should draw an upward face from well above and expect the result it has today. At smoothness 1, rays with a y of 0.1 and -0.1 should give the two pure colours, and a level ray should give the average. It is also worth compiling each variant under both GLSL headers, because a mistake in these strings appears only when a driver reads them.

@@ -128,9 +128,12 @@
     // distance is linear: from 60 m to a reach of 80 m, a point at 70 m keeps half its shadow.
     if (shader.lit && shadows)
         s += "#define SHADOWS 1\n";
-    // The highlight's code sits inside the LIT block and uses its normal, light direction and
-    // shadow. Its exponent is 2 to the power of 10 * _Smoothness + 1: 2 at smoothness 0, 64 at 0.5
-    // and 2048 at 1.
+    // Adds the sun's highlight and the mirrored surroundings. Main calls their functions inside the
+    // LIT block, with its normal and light direction; the shadow dims the highlight alone. The
+    // highlight's exponent is 2 to the power of 10 * _Smoothness + 1: 2 at smoothness 0, 64 at 0.5
+    // and 2048 at 1. The mirrored horizon sharpens along with it: ground turns into sky between
+    // -width and +width of the mirrored direction's y, with a width of 1 at smoothness 0, 0.55 at
+    // 0.5 and 0.1 at 1.
     if (shader.lit && specular)
         s += "#define SPECULAR 1\n";
     // Without LIT the tinted texture colour is written as it is, with no linear conversion,
@@ -173,6 +176,7 @@
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_cameraPos;
+// Linear light from above and from below: the ambient light, and what glossy surfaces mirror.
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
 uniform float u_exposure;
@@ -232,6 +236,45 @@
 #endif
 )";
 
+// The surroundings as two colours, sky over ground, and what a _Specular material shows of them and
+// of the sun. The ambient light of every lit shader reads the surroundings too, so only the
+// functions for the highlight and the reflection depend on the SPECULAR variant.
+constexpr const char* kReflectionFunctions = R"(
+// The surroundings towards a direction with this y: the ground's colour up to -width, the sky's
+// from +width on, and a linear blend between. A width of 1 is plain hemisphere light.
+vec3 Hemisphere(float y, float width) {
+    return mix(u_ambientGround, u_ambientSky, clamp(y / width * 0.5 + 0.5, 0.0, 1.0));
+}
+#ifdef SPECULAR
+// The sun's highlight, still without its colour and shadow.
+float Highlight(vec3 n, vec3 v, vec3 l) {
+    vec3 h = normalize(l + v);
+    float power = exp2(10.0 * _Smoothness + 1.0);
+    // Normalised Blinn-Phong: a smoother surface gives a smaller, brighter highlight.
+    return exp2(power * log2(max(dot(n, h), 1e-4))) * (power + 8.0) / 25.0;
+}
+// The share of light mirrored: 4% face on, all of it at grazing angles.
+float Fresnel(float ndotv) {
+    float f = 1.0 - ndotv;
+    float f2 = f * f;
+    return 0.04 + 0.96 * f2 * f2 * f;
+}
+// The colour of the surroundings that the surface mirrors towards the viewer.
+vec3 Mirrored(vec3 n, vec3 v, float ndotv) {
+    // Clamped, so that no material value can bring the horizon's width to zero or below.
+    float smoothness = clamp(_Smoothness, 0.0, 1.0);
+    float rough = 1.0 - smoothness;
+    // ndotv is never negative: where an interpolated normal leans away from the viewer, at a
+    // silhouette, the ray carries straight on instead of turning into the surface.
+    vec3 r = 2.0 * ndotv * n - v;
+    // A rough surface gathers light from a wide cone and hides the part of it below itself, so
+    // the middle of what is left lies nearer to the normal.
+    float y = mix(r.y, n.y, rough * rough);
+    return Hemisphere(y, mix(1.0, 0.1, smoothness));
+}
+#endif
+)";
+
 // The texture, tints and cut-out, then light, highlight and fog for the lit shaders.
 constexpr const char* kMeshFragmentMain = R"(
 void main() {
@@ -255,22 +298,17 @@
     float ndotl = max(dot(n, l), 0.0);
     vec3 albedo = ToLinear(c.rgb);
     // Hemisphere ambient: the sky's colour from above, the ground's from below.
-    vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
+    vec3 ambient = Hemisphere(n.y, 1.0);
     float shadow = Shadow(n, ndotl);
     vec3 rgb = albedo * (ambient + u_lightColor * (ndotl * shadow));
 #ifdef SPECULAR
     if (_Specular > 0.0) {
         vec3 v = normalize(u_cameraPos - v_world);
-        vec3 h = normalize(l + v);
-        float power = exp2(10.0 * _Smoothness + 1.0);
-        // Normalised Blinn-Phong: a smoother surface gives a smaller, brighter highlight.
-        float spec = exp2(power * log2(max(dot(n, h), 1e-4))) * (power + 8.0) / 25.0;
-        float f = 1.0 - max(dot(n, v), 0.0);
-        float f2 = f * f;
-        float fresnel = 0.04 + 0.96 * f2 * f2 * f;
-        rgb += u_lightColor * (spec * _Specular * ndotl * shadow);
-        // The sky mirrored at grazing angles, as on a polished body.
-        rgb += u_ambientSky * (fresnel * _Specular * _Smoothness * 0.6);
+        float ndotv = max(dot(n, v), 0.0);
+        rgb += u_lightColor * (Highlight(n, v, l) * _Specular * ndotl * shadow);
+        // Sky or ground mirrored, most at grazing angles, as on a polished body. The sun's shadow
+        // leaves it alone: it is not the sun's light.
+        rgb += Mirrored(n, v, ndotv) * (Fresnel(ndotv) * _Specular * _Smoothness * 0.6);
     }
 #endif
     rgb += ToLinear(_EmissionColor.rgb) * 4.0;
@@ -293,7 +331,7 @@
     // GLSL needs names declared before use, which fixes this order: the switches first, then the
     // uniforms that the functions read, then the functions, then the main that calls them.
     return MeshFragmentDefines(shader, shadows, specular) + kMeshFragmentInputs + kColourFunctions +
-           kShadowFunction + kMeshFragmentMain;
+           kShadowFunction + kReflectionFunctions + kMeshFragmentMain;
 }
 
 // The corners in a_position are already clip coordinates, and their z is ignored. Depth comes out
